The tests for the desktop shortcut check the case where a new entry is created, but not the cases where creating it must do nothing. If the desktop already holds an entry, it must be kept as it is, and if the desktop folder is missing, it must not be made; in both cases no message may be shown. Please cover both, because a regression there would overwrite a learner's shortcut or put a stray folder in the home directory. Please also check that saving an entry reports success with 0, and that a failed save does not make the missing parent folder.

createDesktopShortcut is documented to write "Taxel.desktop" when it is missing from the desktop folder, to report it with a message, and to do nothing when the entry exists or the folder does not. The test PointsAtTheBinFolderUnderTheDataRootAndFailsQuietly starts from an empty temporary desktop. It therefore exercises the creating half of that contract: one message in shown and a file with the expected Path and Exec keys. The half that says "does nothing" has no check of its own.

That half matters more to the user than it may seem. If the existence check were lost, a learner who points the shortcut at another program would find it rewritten. If a helpful folder creation crept in, a system without a desktop folder would gain one. Neither mistake would disturb the creation test, because its desktop folder exists and holds no entry when createDesktopShortcut is called.

For the first case I need an entry that visibly differs from the one createDesktopShortcut would write. I could call createDesktopShortcut twice with the same arguments, but a rewrite would then produce the same bytes and only the message count would give it away. Instead I place an entry with saveShortcutFile for /opt/old/taxel in /old/StudyTaxel/Bin/, and then ask for a shortcut to /usr/bin/taxel. A rewrite now changes the text, so the comparison catches it even if no message is shown.

Placing the entry with saveShortcutFile has a second benefit. Its header promises 0 when the file was written, and the new test asserts that value before it goes on. I also assert that the saved text contains the line Exec=/opt/old/taxel. Without that guard, a save that wrote nothing useful could leave two equal but meaningless texts to compare, and the test would pass for the wrong reason.

With these inputs the correct outcome is concrete. Before the call the file says Exec=/opt/old/taxel, afterwards fileText returns exactly the same string, and shown is empty. If the existence check disappeared, the file would say Exec=/usr/bin/taxel and shown would probably hold one message, so both expectations would fail. As the tests stand, the same regression passes, because their only call to createDesktopShortcut finds no earlier entry.

For the missing folder I use a fresh temporary directory as the home and pass its subfolder Desktop, which nobody has made. The call must leave shown empty, and QDir(folder).exists() must still be false. Checking the folder itself is stronger than checking for the file, since code that made the folder and then failed to write would leave no entry but would still have touched the home directory. The working folder comes from TempRoot, as in the creation test, so the missing desktop folder is the only unusual input.

The same thought applies to saveShortcutFile when the parent folder of its target is missing. The present check pins down the return value -1 but says nothing about what is left behind. I list the temporary desktop right after that failure, with QDir::AllEntries so that folders count as well as files, and expect exactly Taxel.desktop, the entry created earlier in the test. A folder called missing would show up in that list. The listing has to come before the full-disk part, because the test returns there when no tmpfs is mounted.

Two tests now need the content of an entry, so a small fileText helper in an anonymous namespace reads a file as UTF-8 and returns an empty text when it cannot be opened. TempRoot has readBytes, but it works on paths under the data root, whereas these entries live in separate temporary desktops. The creation test uses the helper too. Its assertion that the file opens becomes an assertion that the text is not empty, which still fails for a file that cannot be opened and also rejects an empty one. The Path and Exec checks after it stay as they are.

Nothing in the program has to change, since the documented behaviour already covers these cases. The opening comment lists what the tests check, so it should also mention the kept entry and the missing desktop folder. I leave out what happens when saveShortcutFile is given a file that already exists: its documentation does not say whether it replaces the file, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entry helpers. They check how arguments are quoted for the Exec key, how key
- * values are escaped, where the written shortcut points, and that a failed save returns -1 and
- * leaves no file.
+ * values are escaped, where the written shortcut points, that an entry already on the desktop is
+ * kept, that a missing desktop folder is not made, and that a failed save returns -1 and leaves
+ * no file.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace DesktopEntry;
+
+namespace {
+
+/// The text of the file at \a path; empty when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
 
 TEST(DesktopEntryQuoting, ExecArgumentsCannotInjectAnything)
 {
@@ -45,6 +57,37 @@
     EXPECT_EQ(lines.size(), 10);
 }
 
+TEST(DesktopEntryFile, KeepsTheEntryAlreadyOnTheDesktop)
+{
+    TempRoot root;
+    QTemporaryDir desktop;
+    const QString entry = desktop.path() + QStringLiteral("/Taxel.desktop");
+    // The entry on the desktop starts another program, so that writing it anew would show.
+    ASSERT_EQ(saveShortcutFile(entry, QStringLiteral("/opt/old/taxel"), QStringLiteral("/old/StudyTaxel/Bin/"),
+                  QStringLiteral("d")),
+        0);
+    const QString before = fileText(entry);
+    ASSERT_TRUE(before.contains(QStringLiteral("\nExec=/opt/old/taxel\n")));
+
+    QStringList shown;
+    createDesktopShortcut(QStringLiteral("/usr/bin/taxel"), desktop.path(),
+        root.root() + QStringLiteral("/StudyTaxel/Bin/"), [&](const QString &t) { shown.append(t); });
+    EXPECT_TRUE(shown.isEmpty()) << "no message without a new entry";
+    EXPECT_EQ(fileText(entry), before);
+}
+
+TEST(DesktopEntryFile, DoesNotMakeAMissingDesktopFolder)
+{
+    TempRoot root;
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/Desktop");
+    QStringList shown;
+    createDesktopShortcut(QStringLiteral("/usr/bin/taxel"), folder, root.root() + QStringLiteral("/StudyTaxel/Bin/"),
+        [&](const QString &t) { shown.append(t); });
+    EXPECT_TRUE(shown.isEmpty()) << "no message without a new entry";
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST(DesktopEntryFile, PointsAtTheBinFolderUnderTheDataRootAndFailsQuietly)
 {
     TempRoot root;
@@ -54,9 +97,8 @@
         root.root() + QStringLiteral("/StudyTaxel/Bin/"), [&](const QString &t) { shown.append(t); });
     // Exactly one text is passed to the callback for a created shortcut.
     ASSERT_EQ(shown.size(), 1);
-    QFile file(desktop.path() + QStringLiteral("/Taxel.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = fileText(desktop.path() + QStringLiteral("/Taxel.desktop"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + root.root() + QStringLiteral("/StudyTaxel/Bin/\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/usr/bin/taxel\n")));
 
@@ -64,6 +106,9 @@
     EXPECT_EQ(saveShortcutFile(desktop.path() + QStringLiteral("/missing/Taxel.desktop"), QStringLiteral("t"),
                   QStringLiteral("p"), QStringLiteral("d")),
         -1);
+
+    // The failed save does not make the missing folder: the desktop holds the first entry alone.
+    EXPECT_EQ(QDir(desktop.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), L({ u"Taxel.desktop" }));
 
     // a full desktop gets no shortcut, not half of one
     FullDisk disk;
